The tracking graph tests work with one camera only. The shared helper builds a 4 MP model and feeds each centre with a 5.5 um pixel size, so a model that ignored the pixel size, or mishandled the 2 MP format at construction, would still pass. Please let the tests choose the sensor format and pixel size. Check that the ranges, the centres drawn, the set-origin click and zoom and reset follow that choice, and that the pointing figures and the exported rows, which are in micrometres, do not depend on it. The existing expectations must stay.

The helper `tracked()` default-constructs its `TrackingModel` and passes the literal `5.5f` to `AddCentre` for each point. The constructor takes a `fourMegapixel` flag that defaults to true, so whatever goes through this helper describes a 4 MP sensor with 5.5 um pixels. Nothing in the helper's signature lets a test ask for another camera.

That matters because the model holds its ranges in pixels and shows them in micrometres. The pixel size is the factor between the two. If `originAt` used a fixed 5.5 instead of the size handed to `AddCentre`, the present click expectations of -18, -5632 and 5613 would all still hold. The test would agree with a wrong model, since the one value it feeds is the value such a mistake would contain.

The sensor format has a similar gap. The ±544 vertical range shows up at the end of the zoom test, where `m_yMin` is expected to be -544, but that is a reset on a model that started out as 4 MP. A model built for the smaller format from the start does not pass through the helper at all, because the helper cannot express it.

I want the choice to live in `tracked()`, as a second parameter with a default. A small `Sensor` struct with `fourMegapixel` and `pixelSize`, defaulting to true and 5.5, keeps existing calls such as `tracked({{0, 0}})` compiling and meaning what they mean now. The alternative is for each new test to build its own model, but that would repeat the 850 x 600 rectangle on which the pixel expectations rest. Two loose parameters would also work, but a bare `false, 5.5f` at the end of a list of points reads poorly, and a struct can be stored in a case table.

The helper passes the format to the constructor rather than calling `ResetRange` afterwards. This is deliberate: the constructor argument is the path that has no coverage, and a reset would hide a constructor that ignored it. The reset gets its own check in the zoom test.

I use four sensors: 4 MP at 2.75, 5.5 and 11 um, and 2 MP at 5.5 um. The sizes 2.75 and 11 are half and double the present value, so 1024 pixels become exactly 2816 and 11264 um. Both are exact in `float`, which keeps rounding noise out of the expectations. The 2 MP entry keeps 5.5 um, so that it differs from the usual sensor in the format alone and a failure there points at the vertical range.

For the click, one row on the usual sensor is 11264 / 600 = 18.77 um. Row 425 therefore gives -18.77, cut to -18, and row 125 gives 5613. At 2.75 um a row is 9.39 um, so the same two clicks give -9 and 2816 - 9.39 = 2806.61, cut to 2806. At 11 um a row is 37.55 um, and the results are -37 and 11226. A model stuck at 5.5 um would answer -18 in each case, and the new table rejects that.

The 2 MP click is worth its own row in the table. The vertical range is 544 * 5.5 = 2992 um either way, so a row is 5984 / 600 = 9.97 um. Row 425 gives -9 and row 125 gives 2982, while column 75 still gives -5632 because the horizontal range is the same. An accidental swap of the two axes would show up here, but it cannot show up on a square 4 MP range. The present three expectations become the first entry of the table, and the check that a click outside the rectangle is not clamped now compares with each sensor's own left edge.

For the drawing I add five centres: the zero point, (4000, 0), (0, 4000), (6000, 0), and the zero point again as the newest, which the layout keeps apart. At 2.75 um the ranges end at 2816 um, so one of the first four remains. At 5.5 um three remain, since 6000 lies beyond 5632. At 11 um all four remain. On the 2 MP sensor (0, 4000) lies above 2992 and (6000, 0) is still too far right, so two remain. The points stay well away from the limits, because whether a centre exactly on a limit counts as inside is a separate question.

In that drawing test I check only the column of the newest centre, which is 500 on each sensor since the horizontal range is always symmetric. I leave the row out on purpose. With 1088 pixels spread over 600 rows, a cut or a rounding could move the result by one row, and an expectation about that would pin arithmetic this change is not concerned with. The sample count of five confirms that centres left out of the drawing still belong to the history.

The pointing figures need the opposite check. The centres arrive in micrometres, so the diamond around (100, 200) must give a delta of 25.820, widths of 32.660 and 16.330 and an rms of 7.906 whatever the sensor is. If a conversion for the drawing leaked into the statistics, the 11 um case would double or halve these widths. The existing expectations cannot reveal this for a factor taken relative to 5.5. The export gets the same treatment: the four diamond rows must read `110\t200` and so on for each sensor.

The zoom test checks the starting ranges first, ±1024 across and ±1024 or ±544 vertically, and then drags over the right half. The horizontal range must become 0 to 1024 in pixels for each pixel size, because it is stored in pixels. For the vertical range I only ask that the upper limit has come down, since the drag starts at the bottom edge and ends near the middle. A reset with the sensor's own format must then bring back the full vertical range and clear `zoomed()`.

When a loop runs over several sensors, a failing line number alone does not say which one failed. A small `traceOf` function produces a message such as "2 MP, 5.5 um", and each new loop passes it to `SCOPED_TRACE`, which is already the way to label cases here. Returning a `testing::Message` by value works because the type is copyable.

The comment above the click test also needs attention, because its 18.77 um per row is true for the usual sensor only. It should name that sensor, and the other table entries should carry their own row heights. The production code stays as it is. The expectations follow from the ranges and the arithmetic already written down in these tests, together with the constructor flag, which I take to select the same ranges as `ResetRange` does.

@@ -36,14 +36,27 @@
     return out;
 }
 
+// The sensor the centres are measured on. Its format sets the ranges in pixels: +-1024 across, and
+// +-1024 (4 MP) or +-544 (2 MP) up and down. Its pixel size turns them into micrometres.
+struct Sensor {
+    bool fourMegapixel = true;
+    float pixelSize = 5.5f;
+};
+
+const std::vector<Sensor> kSensors = {{true, 2.75f}, {true, 5.5f}, {true, 11.0f}, {false, 5.5f}};
+
+testing::Message traceOf(const Sensor& s) {
+    return testing::Message() << (s.fourMegapixel ? "4 MP, " : "2 MP, ") << s.pixelSize << " um";
+}
+
 // The rectangle is 850 x 600 pixels, and the pixel expectations below rest on it: its middle
 // column is 75 + 850 / 2 = 500. The order of the points matters, since the last one added is the
 // newest, which the layout keeps apart from the others.
-TrackingModel tracked(const std::vector<Point>& points) {
-    TrackingModel m;
+TrackingModel tracked(const std::vector<Point>& points, const Sensor& sensor = {}) {
+    TrackingModel m(sensor.fourMegapixel);
     m.m_rect = {75, 125, 925, 725};
     for (const Point& p : points) {
-        m.AddCentre(static_cast<float>(p.x), static_cast<float>(p.y), 5.5f);
+        m.AddCentre(static_cast<float>(p.x), static_cast<float>(p.y), sensor.pixelSize);
     }
     return m;
 }
@@ -101,6 +114,21 @@
         EXPECT_NEAR(f.deltaY, c.deltaY, 5e-4);
         EXPECT_NEAR(f.rms, 7.906, 5e-4);
         EXPECT_EQ(f.samples, 4);
+    }
+}
+
+// The centres arrive in micrometres, so neither the pixel size nor the format scales the figures.
+TEST(TrackingModel, FiguresDoNotDependOnTheSensor) {
+    for (const Sensor& sensor : kSensors) {
+        SCOPED_TRACE(traceOf(sensor));
+        const TrackingModel m = tracked(kDiamond, sensor);
+        const auto& f = m.figures();
+        EXPECT_NEAR(f.meanX, 100.000, 5e-4);
+        EXPECT_NEAR(f.meanY, 200.000, 5e-4);
+        EXPECT_NEAR(f.delta, 25.820, 5e-4);
+        EXPECT_NEAR(f.deltaX, 32.660, 5e-4);
+        EXPECT_NEAR(f.deltaY, 16.330, 5e-4);
+        EXPECT_NEAR(f.rms, 7.906, 5e-4);
     }
 }
 
@@ -179,6 +207,31 @@
     ASSERT_TRUE(layout.origin);
     EXPECT_EQ(layout.figures.size(), 9u);
     EXPECT_EQ(layout.labels[0].text, "-5632 um");
+}
+
+// The ranges are fixed in pixels, so the pixel size decides how far out a centre is still drawn.
+// The 2 MP format cuts the vertical range to 544 * 5.5 = 2992 um.
+TEST(TrackingModel, SensorDecidesWhichCentresAreDrawn) {
+    struct Case {
+        Sensor sensor;
+        std::size_t drawn; // the newest not counted
+    };
+    const Case cases[] = {
+        {{true, 2.75f}, 1}, // +-2816 um: the zero point alone
+        {{true, 5.5f}, 3},  // +-5632 um: all but (6000, 0)
+        {{true, 11.0f}, 4}, // +-11264 um: all
+        {{false, 5.5f}, 2}, // (0, 4000) is out as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.sensor));
+        const TrackingModel m =
+            tracked({{0, 0}, {4000, 0}, {0, 4000}, {6000, 0}, {0, 0}}, c.sensor);
+        const auto layout = laidOut(m);
+        EXPECT_EQ(layout.centres.size(), c.drawn);
+        ASSERT_TRUE(layout.newest);
+        EXPECT_EQ(layout.newest->x, 500);
+        EXPECT_EQ(m.figures().samples, 5);
+    }
 }
 
 // The figures stand where they are wholly inside the pane and apart from each other: above the
@@ -221,14 +274,28 @@
     }
 }
 
-// One row is 11264 / 600 = 18.77 um. Row 425 is one below the zero row 424, so it gives -18.77,
-// cut towards zero to -18; row 125 gives 5632 - 18.77, cut to 5613.
+// On the 4 MP sensor at 5.5 um one row is 11264 / 600 = 18.77 um. Row 425 is one below the zero
+// row 424, so it gives -18.77, cut towards zero to -18; row 125 gives 5632 - 18.77, cut to 5613.
 TEST(TrackingModel, SetOriginClickMapsToMicrometres) {
-    TrackingModel m = tracked({{0, 0}});
-    EXPECT_EQ(m.originAt({500, 425}), (GraphPoint{0, -18}));
-    EXPECT_EQ(m.originAt({75, 125}), (GraphPoint{-5632, 5613}));
-    // Outside the rectangle the conversion is not clamped.
-    EXPECT_LT(m.originAt({10, 10}).x, -5632);
+    struct Case {
+        Sensor sensor;
+        GraphPoint belowZero; // picked at (500, 425)
+        GraphPoint topLeft;   // picked at (75, 125)
+    };
+    const Case cases[] = {
+        {{true, 5.5f}, {0, -18}, {-5632, 5613}},
+        {{true, 2.75f}, {0, -9}, {-2816, 2806}},    // 9.39 um a row
+        {{true, 11.0f}, {0, -37}, {-11264, 11226}}, // 37.55 um a row
+        {{false, 5.5f}, {0, -9}, {-5632, 2982}},    // 9.97 um a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.sensor));
+        const TrackingModel m = tracked({{0, 0}}, c.sensor);
+        EXPECT_EQ(m.originAt({500, 425}), c.belowZero);
+        EXPECT_EQ(m.originAt({75, 125}), c.topLeft);
+        // Outside the rectangle the conversion is not clamped.
+        EXPECT_LT(m.originAt({10, 10}).x, c.topLeft.x);
+    }
 }
 
 TEST(TrackingModel, ZoomAndReset) {
@@ -249,6 +316,28 @@
     EXPECT_FLOAT_EQ(m.m_yMin, -544.0f);
 }
 
+// The format sets the ranges a model starts with; the pixel size leaves them alone, as they are
+// held in pixels.
+TEST(TrackingModel, ZoomAndResetFollowTheSensorFormat) {
+    for (const Sensor& sensor : kSensors) {
+        SCOPED_TRACE(traceOf(sensor));
+        const float yLimit = sensor.fourMegapixel ? 1024.0f : 544.0f;
+        TrackingModel m = tracked({{0, 0}}, sensor);
+        EXPECT_FLOAT_EQ(m.m_xMin, -1024.0f);
+        EXPECT_FLOAT_EQ(m.m_xMax, 1024.0f);
+        EXPECT_FLOAT_EQ(m.m_yMin, -yLimit);
+        EXPECT_FLOAT_EQ(m.m_yMax, yLimit);
+        m.ZoomToRect({925, 725}, {500, 425});
+        EXPECT_NEAR(m.m_xMin, 0.0f, 1e-3);
+        EXPECT_NEAR(m.m_xMax, 1024.0f, 1e-3);
+        EXPECT_LT(m.m_yMax, yLimit);
+        m.ResetRange(sensor.fourMegapixel);
+        EXPECT_FALSE(m.zoomed());
+        EXPECT_FLOAT_EQ(m.m_yMin, -yLimit);
+        EXPECT_FLOAT_EQ(m.m_yMax, yLimit);
+    }
+}
+
 TEST(TrackingModel, ExportText) {
     TrackingModel m;
     EXPECT_EQ(m.exportText(), "Lumetra tracking file\nX Centroid position\tY Centroid position\n" +
@@ -262,3 +351,12 @@
     // form.
     EXPECT_EQ(rows, "12.5\t-3.25\n100.123\t1e-05\n");
 }
+
+// The rows give the centres in micrometres as they were added, whatever the sensor.
+TEST(TrackingModel, ExportedRowsDoNotDependOnTheSensor) {
+    for (const Sensor& sensor : kSensors) {
+        SCOPED_TRACE(traceOf(sensor));
+        const std::string text = tracked(kDiamond, sensor).exportText();
+        EXPECT_NE(text.find("110\t200\n90\t200\n100\t205\n100\t195\n"), std::string::npos) << text;
+    }
+}
